The bounds benchmark under `--diagnose` times the whole counted paint, but explains only part of it: when the last slice begins and how long the longest slice runs. Whatever passes after the slices are done stays hidden in the total, so a slow paint cannot be blamed on its slices, on the wait for the pool or on the clean-up. Please have that benchmark also give the median and p99 of three consecutive stretches of the counted paint: until the last slice ends, until the GUI thread resumes, and the deletion of runnables and pool. The existing figures must keep their meaning.

For each counted paint, `PaintCount` holds the number of threads, `lastStart` and `longestSlice`. `timedCountedPaint` fills these in the callback that it hands to `poolCycle`, then returns the time from its start until `poolCycle` is over. That total therefore also contains the return from the wait, the counting in the callback and the deletion of the runnables and the pool, yet none of these has a figure of its own. Someone who finds `countedPaint` well above `paintLongestSlice` cannot tell from these numbers where the rest went.

The two existing times cannot be combined into an end time either, because the last slice to begin need not be the longest one. Suppose one slice runs from 0.05 ms to 0.65 ms and another from 0.30 ms to 0.50 ms. Then `lastStart` is 0.30 and `longestSlice` is 0.60, and their sum of 0.90 lies far beyond the real end of the work at 0.65. Under the new lines `lastFinish` is 0.65, taken directly from the latest `finished` time.

The data is mostly there already. Every `CountedPaint` carries `started` and `finished`, and `poolCycle` calls its callback after `waitForDone` and before it deletes the runnables and then the pool. A clock reading as the first statement of the callback thus marks the moment at which the GUI thread is running again. The distance from `lastFinish` to that reading is the wake-up time. A second reading at the end of the callback starts the teardown, which ends when `poolCycle` returns.

I want two readings in the callback because the loop over the runnables and `distinctThreadsOf` are the benchmark's own work and not the tick's. If the teardown began at the first reading, it would include that bookkeeping. The total has always included it, and I leave that as it is so that `countedPaint` keeps its meaning. The three stretches therefore add up to slightly less than the total, and the comment on the new struct says so.

Take a paint whose slices run from 0.05 ms to 0.45 ms and from 0.10 ms to 0.62 ms, where the wait returns at 0.70, the counting ends at 0.71 and the cycle is over at 0.95. Today this gives `lastStart` 0.10, `longestSlice` 0.52 and a total of 0.95, with nothing said about the time after 0.62. The new lines give the same three values, and in addition `lastFinish` 0.62, `wakeUp` 0.08 and `teardown` 0.24. The missing 0.01 is the counting.

The obvious home for the new samples would be `Diagnosis`, next to `paintLastStart`, but that would widen a structure shared with the report, which would then have to learn to print them. `setSummaryCounters` already turns a `Series` into a median and a p99 on the benchmark's state, under a prefix, so the figures can appear with the benchmark itself. A small struct, `PaintStretches`, keeps the three series and their prefixes together, so that `benchBounds` needs only a local, one `add` per tick and one call after the loop. Whether these prefixes match the style used for other counters still has to be checked.

Edge cases are few. `lastFinished` begins at the paint's start, so a paint without slices would give a `lastFinish` of zero instead of reading an unset time. All slices have ended before the wait returns and `Clock` is steady, so `wakeUp` cannot be negative. Samples are added on both kinds of iteration, with and without the line touches, so a single iteration is enough for the series not to be empty. The series are local to one call, so the counters describe that run alone.

A check should pin down that the three stretches are non-negative, that their sum does not exceed the returned total, and that `lastFinish` is at least as large as both `lastStart` and `longestSlice`. These relations hold for each single paint but not necessarily between medians, so a check belongs on the `PaintCount` of one paint. Exact times depend on the machine and should not be asserted.

@@ -40,6 +40,31 @@
     int threads = 0;
     double lastStart = 0; // from the making of the first runnable to the last run() begun
     double longestSlice = 0; // the longest run()
+    double lastFinish = 0; // from the making of the first runnable to the last run() ended
+    double wakeUp = 0; // from there until this thread is back from its wait for the pool
+    double teardown = 0; // the deletion of the runnables and the pool
+};
+
+// The stretches of the counted paints, which follow one another and make up the whole paint
+// but for the counting itself. They are shown as the benchmark's counters.
+struct PaintStretches
+{
+    void add(const PaintCount &count)
+    {
+        lastFinish.add(count.lastFinish);
+        wakeUp.add(count.wakeUp);
+        teardown.add(count.teardown);
+    }
+    void setCounters(benchmark::State &state) const
+    {
+        setSummaryCounters(state, lastFinish, "lastFinish_");
+        setSummaryCounters(state, wakeUp, "wakeUp_");
+        setSummaryCounters(state, teardown, "teardown_");
+    }
+
+    Series lastFinish;
+    Series wakeUp;
+    Series teardown;
 };
 
 int distinctThreads(std::vector<const QThread *> threads)
@@ -112,15 +137,25 @@
     std::vector<std::unique_ptr<CountedPaint>> runnables;
     for (const BenchCanvas::Slice &slice : bounds)
         runnables.emplace_back(new CountedPaint(&canvas, slice.from, slice.to));
+    Clock::time_point counted;
     poolCycle(runnables, &canvas, [&] {
+        const Clock::time_point awake = Clock::now();
+        Clock::time_point lastFinished = start;
         for (const auto &runnable : runnables) {
             count->lastStart = std::max(count->lastStart, msBetween(start, runnable->started));
             count->longestSlice
                 = std::max(count->longestSlice, msBetween(runnable->started, runnable->finished));
-        }
+            lastFinished = std::max(lastFinished, runnable->finished);
+        }
+        count->lastFinish = msBetween(start, lastFinished);
+        count->wakeUp = msBetween(lastFinished, awake);
         count->threads = distinctThreadsOf(runnables);
+        // The counting is no part of the tick, so the teardown starts after it.
+        counted = Clock::now();
     });
-    return msBetween(start, Clock::now());
+    const Clock::time_point end = Clock::now();
+    count->teardown = msBetween(counted, end);
+    return msBetween(start, end);
 }
 
 // A production tick whose paint counts its threads, with both phases timed.
@@ -228,6 +263,7 @@
     benchmark::State &state, const CanvasSpec &spec, const Options &options, Diagnosis &diagnosis)
 {
     BenchCanvas canvas(spec, options.seed);
+    PaintStretches stretches;
     alternating(state, [&](bool touch) {
         double touchMs = 0;
         if (touch) {
@@ -244,6 +280,7 @@
         diagnosis.paintThreads.add(count.threads);
         diagnosis.paintLastStart.add(count.lastStart);
         diagnosis.paintLongestSlice.add(count.longestSlice);
+        stretches.add(count);
         betweenTicks();
         std::vector<const QThread *> ranOn;
         const Clock::time_point start = Clock::now();
@@ -258,4 +295,5 @@
         diagnosis.busyThreads.add(busyThreads);
         return touch ? touchMs : moveMs;
     });
-}
+    stretches.setCounters(state);
+}
